The bake tests try only one arrangement when they check the order of guest passes: voice 2 has a working layer and voice 1 has none. A bake that previewed just one layered voice, or gave one voice's raised pitch to the other, would pass. Please cover no layer, voice 1 only, voice 2 only and both voices, checking the requests sent, the active F0 and which committed definitions name a pinned F0. Each arrangement must start from an empty workspace. Also check that the skipped pass really asked for its preview, and that cancelling a guest preview ends the bake as cancelled.

The ordering test for guest passes installs two plugins, one that throws and one that raises the pitch by a semitone. It then builds a document through `with_layer`, which takes a single id. That lambda always gives channel 0 an explicit empty list and always puts the named layer on channel 1. So the successful bake only ever sees a layer on voice 2, and the request list it expects holds one `PreviewTimingPitch`.

That leaves real behaviour unpinned. A bake that stopped after the first layered voice would still send one preview, one `EnsureStems` and one `ModelSectionsKeepAlive`, and it would pass. So would a bake that previewed only the active voice, as far as the checks on the successful bake go, because the layered voice is also the active one there. The present test also checks just the first F0 value of the result and never looks at what was committed for either voice.

I want four arrangements in one table: no layer, voice 1 only, voice 2 only, and both voices. Each is a pair of optional layer ids, and an absent id means the voice keeps an explicit empty list. The explicit flag has to stay set on both voices in every case. Both plugins are on by default, so a voice without the flag would silently get the throwing plugin as well.

The expected requests follow directly from the pair. The list ends with `EnsureStems` and `ModelSectionsKeepAlive`, with one `PreviewTimingPitch` in front for each voice that has a layer. A preview request carries a single track id, so two layered voices need two requests. The check that one `EnsureStems` names both voices stays, and it now runs for each arrangement.

I keep voice 2 as the active track throughout, because that makes the voice 1 arrangement informative. With `fx.semitone` on voice 1 only, the active F0 must still be 220 Hz, while voice 1's committed definition names a pinned curve and voice 2's names none. With the present lines that document cannot be built at all, since `with_layer` can only put a layer on channel 1.

With `fx.semitone` on voice 2 only, the present lines expect one preview and a first value of 220 times 2^(1/12), about 233.08 Hz. The new lines expect the same for that arrangement and add two facts: voice 2's definition has a selected F0, and voice 1's does not. With the layer on both voices, the new lines expect two previews before the stems request, about 233.08 Hz for the active voice, and a selected F0 in both definitions. With no layer they expect no preview, 220 Hz and no selected F0 anywhere.

The timing the fake answers with is planned from channel 0. It fits voice 2 because both voices sing the same notes and therefore have the same number of rows. The same reasoning holds when both voices are layered, so a single timing script serves the whole table. I keep the comment that says so, reworded, because it explains why the fixture needs nothing per voice.

Running several bakes in one test makes leftovers the main hazard. A definition pinned by one arrangement, or a preview recorded by it, could satisfy the next one. Between its two bakes the present test removes the project file and the record, but not SQLite's write-ahead log or shared memory files, and it resets the engine last. I gather that cleanup in one local step which drops the engine first, so the engine is not holding the files while they go, and then removes the database, its two side files and the record. The failing bake at the end uses the same step.

The failing bake itself keeps its meaning: voice 2 gets `fx.fail`, voice 1 gets nothing, and its checks stand as they are. I considered folding it into the table, but it expects a failure text and an empty list of stems, so nearly every check in the loop would need a branch. Keeping it after the loop is easier to read.

Looking at committed definitions needs the row to be read and its text decoded. The pinning test and the test without a timing answer both do exactly that by hand, and the table would do it twice more per arrangement. A small fixture method is justified here. It records a failure and returns an empty optional when the row is missing or does not decode, so the caller can assert on it before reading a field. In the pinning test only the way the definition is obtained changes; the checks that follow still read the same members.

The test without a timing answer has a weakness of its own. It sees four frames at 220 Hz and no selected F0, and concludes that the pass was skipped for lack of a timing. A bake that never considered the layer would give the same result. Requiring a recorded `PreviewTimingPitch` settles it: the preview was asked for, and the pass was dropped only afterwards. I match with `find` because the recorded lines hold other fields besides the kind.

The failure table has a guest request that fails with an engine code, but none that is cancelled. I add one next to it with the script action `wait-cancel`, the guest flag set, the cancel counter at 1 and a cancelled result expected. The counter is raised before the bake, so no second thread is needed. The request for a guest preview should probably treat a cancel as the other engine requests do, and this row pins that the user sees a cancelled task instead of a failed one.

For the F0 I compare with `EXPECT_FLOAT_EQ`, since the plugin computes in JavaScript doubles and the stored values are floats. I also assert that the curve is not empty before reading its first value, because an empty curve would otherwise be undefined behaviour instead of a clear failure. For the definitions I compare only whether an artifact is named. The values and provenance behind such an artifact are already the subject of the pinning test.

Nothing outside the tests has to change, and no expectation is loosened. If one of the new arrangements fails, the scoped trace gives its name, so the reader knows at once which voices had a layer. A mismatch in the request list then points to the number or order of passes, while a mismatch in the definitions points to a curve committed for the wrong voice.

@@ -165,6 +165,23 @@
     }
 
     store::ProjectStore open_store() const { return open_store(project); }
+
+    // The definition the workspace holds for a voice, decoded. Empty, with a failure recorded, when
+    // there is none or its text doesn't decode, so a test asserts the result before reading it.
+    std::optional<track::VocalTrackDefinition> committed_definition(
+        std::string_view track_id) const {
+        auto committed = open_store().track_definition(track_id);
+        if (!committed) {
+            ADD_FAILURE() << committed.error().display();
+            return std::nullopt;
+        }
+        auto definition = track::VocalTrackDefinition::from_ron_str(committed->ron);
+        if (!definition) {
+            ADD_FAILURE() << "not decoded: " << committed->ron;
+            return std::nullopt;
+        }
+        return std::move(*definition);
+    }
 
     // Saves the document first, as the bake will, so that clips can be
     // stored before it.
@@ -624,9 +641,7 @@
     }
 
     const store::ProjectStore store = open_store();
-    auto committed = store.track_definition("voice-1");
-    ASSERT_TRUE(committed);
-    auto definition = track::VocalTrackDefinition::from_ron_str(committed->ron);
+    const auto definition = committed_definition("voice-1");
     ASSERT_TRUE(definition);
     // The committed definition refers to the raised curve by its artifact id. Following that id to
     // the row and decoding it must give the same values as the bake returned.
@@ -674,11 +689,13 @@
     // The plugin is installed and on by default, yet the base curve comes back unraised and
     // nothing is pinned: a missing timing skips the pass instead of failing the bake.
     EXPECT_EQ(baked.f0->hz, std::vector<float>(4, 220.0F));
-    auto committed = open_store().track_definition("voice-1");
-    ASSERT_TRUE(committed);
-    auto definition = track::VocalTrackDefinition::from_ron_str(committed->ron);
+    const auto definition = committed_definition("voice-1");
     ASSERT_TRUE(definition);
     EXPECT_FALSE(definition->selected_f0_artifact);
+    // The layer was considered: its preview went out, and only the missing answer ended the pass.
+    EXPECT_TRUE(std::ranges::any_of(requests(), [](const std::string& line) {
+        return line.find("PreviewTimingPitch") != std::string::npos;
+    }));
 }
 
 // Every guest pre-pass runs before the stems are asked for, one request for
@@ -687,14 +704,20 @@
 TEST_F(BakeJob, GuestPassesComeFirstThenOneStemsRequestThenTheKeepAlive) {
     install_plugin("fx.fail", "throw new Error(\"no pitch today\");");
     install_semitone();
-    const auto with_layer = [&](std::string_view id) {
+    const auto with_layers = [&](std::optional<std::string_view> first,
+                                 std::optional<std::string_view> second) {
         score::ScoreDocument doc = *two_voices();
-        // Both installed plugins are on by default, so each voice needs an explicit list: an empty
-        // one for voice 1, and for voice 2 just the layer named. Without them both plugins would
-        // be up for both voices.
+        // Both installed plugins are on by default, so each voice needs an explicit list: just the
+        // layer named for it, or an empty one. Without them both plugins would be up for both
+        // voices.
         doc.casts[0].plugin_layers_explicit = true;
-        doc.casts[1].plugin_layers = {{std::string(id), true}};
         doc.casts[1].plugin_layers_explicit = true;
+        if (first) {
+            doc.casts[0].plugin_layers = {{std::string(*first), true}};
+        }
+        if (second) {
+            doc.casts[1].plugin_layers = {{std::string(*second), true}};
+        }
         document = std::make_shared<const score::ScoreDocument>(std::move(doc));
     };
     const auto kinds = [&] {
@@ -717,30 +740,61 @@
         return out;
     };
 
-    with_layer("fx.semitone");
-    // The timing is planned from channel 0 while the guest layer is on channel 1. It fits because
-    // both voices sing the same notes and so have the same number of rows.
-    timing_for();
-    const IoResult result = bake({"voice-1", "voice-2"}, "voice-2");
-    const StemsBaked& baked = baked_of(result);
-    EXPECT_EQ(ids_of(baked), (std::vector<std::string>{"voice-1", "voice-2"}));
-    ASSERT_TRUE(baked.f0);
-    EXPECT_FLOAT_EQ(baked.f0->hz.front(), 220.0F * static_cast<float>(std::pow(2.0, 1.0 / 12.0)));
-    // There is a single preview request because only voice 2 has a layer.
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"PreviewTimingPitch", "EnsureStems",
-                                                 "ModelSectionsKeepAlive"}));
-    bool both = false;
-    for (const std::string& line : requests()) {
-        both = both || line.ends_with(R"(EnsureStems { track_ids: ["voice-1", "voice-2"] })");
-    }
-    EXPECT_TRUE(both);
-
-    // The workspace and the record of requests are removed, so the stems and requests of the first
-    // bake can't pass for those of the failing one.
-    fs::remove_all(projects.folder() / "song.velmora");
-    fs::remove(projects.folder() / "fake.record");
-    harness.engine.reset();
-    with_layer("fx.fail");
+    // Drops the engine, then the workspace with SQLite's files beside it and the record of
+    // requests, so that nothing one bake left can pass for the work of the next.
+    const auto start_over = [&] {
+        harness.engine.reset();
+        fs::remove(project);
+        fs::remove(projects.folder() / "song.velmora-wal");
+        fs::remove(projects.folder() / "song.velmora-shm");
+        fs::remove(projects.folder() / "fake.record");
+    };
+
+    const float raised = 220.0F * static_cast<float>(std::pow(2.0, 1.0 / 12.0));
+    const struct {
+        const char* name;
+        std::optional<std::string_view> first;   // voice 1's layer
+        std::optional<std::string_view> second;  // voice 2's layer
+    } cases[] = {
+        {"no layer", std::nullopt, std::nullopt},
+        {"voice 1 only", "fx.semitone", std::nullopt},
+        {"voice 2 only", std::nullopt, "fx.semitone"},
+        {"both voices", "fx.semitone", "fx.semitone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        with_layers(c.first, c.second);
+        // The timing is planned from channel 0 and answers for either voice. It fits because both
+        // voices sing the same notes and so have the same number of rows.
+        timing_for();
+        const IoResult result = bake({"voice-1", "voice-2"}, "voice-2");
+        const StemsBaked& baked = baked_of(result);
+        EXPECT_EQ(ids_of(baked), (std::vector<std::string>{"voice-1", "voice-2"}));
+        // One preview request for each voice that has a layer, all before the stems.
+        std::vector<std::string> expected{"EnsureStems", "ModelSectionsKeepAlive"};
+        expected.insert(expected.begin(),
+                        std::size_t{c.first.has_value()} + std::size_t{c.second.has_value()},
+                        "PreviewTimingPitch");
+        EXPECT_EQ(kinds(), expected);
+        bool both = false;
+        for (const std::string& line : requests()) {
+            both = both || line.ends_with(R"(EnsureStems { track_ids: ["voice-1", "voice-2"] })");
+        }
+        EXPECT_TRUE(both);
+        // Voice 2 is the active one, so a layer on voice 1 alone must leave this curve as it was.
+        ASSERT_TRUE(baked.f0);
+        ASSERT_FALSE(baked.f0->hz.empty());
+        EXPECT_FLOAT_EQ(baked.f0->hz.front(), c.second ? raised : 220.0F);
+        const auto first = committed_definition("voice-1");
+        const auto second = committed_definition("voice-2");
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->selected_f0_artifact.has_value(), c.first.has_value());
+        EXPECT_EQ(second->selected_f0_artifact.has_value(), c.second.has_value());
+    }
+
+    start_over();
+    with_layers(std::nullopt, "fx.fail");
     timing_for();
     const IoResult failed = bake({"voice-1", "voice-2"});
     EXPECT_TRUE(testing::failed_text(failed).starts_with("apply guest post-pitch: "))
@@ -803,6 +857,15 @@
         {"unstored active F0", "bake\nbake-unstored selected_f0\n", one, "Load selected F0: …", {}},
         {"guest request fails", "bake\non PreviewTimingPitch fail Engine nope\n", one,
          "Inject guest FX: nope", studio::FailureCode::Engine, true},
+        {"guest request cancelled",
+         "bake\non PreviewTimingPitch wait-cancel\n",
+         one,
+         "",
+         {},
+         true,
+         false,
+         1,
+         true},
         {"guest timing unstored",
          "bake-unstored timing\n",
          one,
